A skin that is told to dance or to go idle before its first frame has run records the request but does not show it. Once that frame has passed, `Dancing()` or `Idle()` answers true while the animator has not been told, and a dancing character still keeps its hands on the gun. Such an early request should take effect on the skin's first frame, with the same result as one made later, including the hands leaving the gun for the dance and the walk speed going to zero for idle. Requests made after the first frame should behave as they do today.

`PlayDance` and `PlayeIdle` each do two things. They raise a member flag, `dancing_` or `idle_`, and they pass values to the animator, and for the dance also to the IK control. The second part goes through `animator.Get()` and `ikControl.Get()`, and both references are filled in `OnFirstFrame`. A call that comes earlier finds them empty, so the guards skip the work and the flag is the only trace of the request.

The flag is then misleading. With `PlayDance()` called between creation and the first frame, `dancing_` becomes true, the IK control is not disabled and `animDance` is not set. `OnFirstFrame` finds both parts afterwards, but it does not look at the flag, so the skin reports a dance that it does not show. I know that `combat/player.cpp` calls both functions straight on whatever skin its controller holds, without asking whether that skin has had its first frame. A skin created shortly before the call can therefore probably run into this.

The flags already hold the information that is needed, so no new state is required. Right after the lookups, `OnFirstFrame` can check `dancing_` and `idle_` and deliver whatever was asked for. I put this directly behind the `ikControl` assignment because both parts are known at that point, and the crown handling below it has nothing to do with either request.

Looking the parts up earlier, in `OnCreate` or lazily on each call, would also catch early requests, but I don't want it. It would move the lookup to a moment when the animator may not have built its parameters yet, and by its own header the animator ignores a parameter that it does not know, apart from a warning. Whether its parameters are ready during the first frame still has to be checked, but that is already the first moment at which this class can send it anything, so delivering there adds no new kind of dependency.

The delivery has to be the same in both situations, so I move it into two file-local functions, `ShowDance` and `ShowIdle`. Calling `PlayDance()` and `PlayeIdle()` again from `OnFirstFrame` would be shorter and would work, since they only repeat their own assignments. I still prefer to separate recording a request from showing it, so that anything later added to the public calls as part of the request does not run a second time during setup. The helpers take the parts as pointers that may be null, which keeps the present tolerance for a skin without an animator or an IK control. The parameter ids are passed in because they are private to the class.

As an example, take `PlayDance()` before the first frame on a skin that has both parts. Under the present lines, after that frame `Dancing()` is true, `Dance` still has the animator's starting value and the IK control is still enabled. Under the new lines `OnFirstFrame` sees `dancing_` as true, disables the IK control and sets `Dance` to true. The same call after the first frame gives the same values in both versions, because `ShowDance` does the two steps in the order that `PlayDance` uses now.

For idle, take `PlayeIdle()` followed by `SetMoveSpeed(2.5f)`, both before the first frame. Today neither reaches the animator. With the change the first frame sends a speed of 0 and sets `Idle` to true, while the 2.5 is still dropped. I accept that, because a walk speed is a value of the moment and `combat/movement.cpp` probably sends it again as the character moves, whereas a dance or idle request is probably made only once. The comment at the top of the file has to say this, since it currently states that early animator and IK values are not kept, without exception.

If both requests arrive early, both are delivered, the dance first. They write different parameters, so the values at the end of the first frame do not depend on which call came first: `Dance` and `Idle` are true and the speed is 0. A skin that was asked for neither gets nothing extra, because both checks fail.

A test should create a skin, call `PlayDance()` before running a frame, then run one and check that the `Dance` parameter is true and the IK control is disabled. A second case should do the same with `PlayeIdle()` and check `Idle` and a `speed` of 0. A third should run the first frame with no request and check that `Dance` and `Idle` keep their starting values and the IK control stays enabled, so that the delivery cannot become unconditional by accident.

@@ -1,14 +1,35 @@
 /*
  * Prepares a skin in two steps and then relays the character's state to it. Creation makes the
  * material, and the first frame looks up the renderer, animator and IK control. Later calls pass
- * their values to whichever of these were found and skip the rest, so animator and IK values sent
- * before the first frame are not kept.
+ * their values to whichever of these were found and skip the rest. A dance or idle asked for before
+ * the first frame is remembered by its flag and shown on that frame. Other animator and IK values
+ * sent that early (walk speed and direction, hand anchors, look point) are not kept, as they only
+ * describe the moment they were sent in.
  */
 #include "combat/skins/player_skin.hpp"
 
 #include "combat/guns/gun.hpp"
 
 namespace Skins {
+
+namespace {
+
+// Shows the dance on the parts the skin has; either may be null, and the other is still served.
+// The parameter id comes from the caller, as the ids are private to PlayerSkin.
+void ShowDance(engine::Animator* animator, IKControl* ik, int32_t danceId) {
+    if (ik) ik->SetEnabled(false);  // the hands leave the gun
+    if (animator) animator->SetBool(danceId, true);
+}
+
+// Shows the idle pose: the walk speed goes to zero along with the idle flag, so the legs do not
+// keep walking under it. Does nothing for a skin without an animator.
+void ShowIdle(engine::Animator* animator, int32_t speedId, int32_t idleId) {
+    if (!animator) return;
+    animator->SetFloat(speedId, 0.0f);
+    animator->SetBool(idleId, true);
+}
+
+}  // namespace
 
 void PlayerSkin::Reflect(engine::TypeBuilder<PlayerSkin>& t) {
     t.Field("Head", &PlayerSkin::Head).Field("Crown", &PlayerSkin::Crown);
@@ -26,6 +47,11 @@
     SkinnedMeshRenderer = Obj().FindBelow<engine::SkinnedMeshRenderer>();
     animator = Obj().FindBelow<engine::Animator>();
     ikControl = GetBehaviour<IKControl>();
+    // Requests made before this frame found no animator or IK control and left only their flags.
+    // Both may be up; they write different parameters, so the order does not matter.
+    if (dancing_) ShowDance(animator.Get(), ikControl.Get(), animDance);
+    if (idle_) ShowIdle(animator.Get(), animSpeed, animIdle);
+
     if (engine::SceneObject* crown = Crown.Get()) {
         if (engine::SceneObject* head = Head.Get()) crown->SetParent(head, /*keepWorldPlacement=*/true);
         // Hidden until SetCrownActive(true); a call made before this frame is overridden here.
@@ -67,15 +93,15 @@
 }
 
 void PlayerSkin::PlayDance() {
+    // Before the first frame the flag is all that is kept; OnFirstFrame shows the dance from it.
     dancing_ = true;
-    if (IKControl* ik = ikControl.Get()) ik->SetEnabled(false);  // the hands leave the gun
-    if (engine::Animator* a = animator.Get()) a->SetBool(animDance, true);
+    ShowDance(animator.Get(), ikControl.Get(), animDance);
 }
 
 void PlayerSkin::PlayeIdle() {
+    // Kept for OnFirstFrame in the same way as the dance.
     idle_ = true;
-    SetMoveSpeed(0.0f);
-    if (engine::Animator* a = animator.Get()) a->SetBool(animIdle, true);
+    ShowIdle(animator.Get(), animSpeed, animIdle);
 }
 
 }  // namespace Skins
